Font collections (.ttc, .otc) hold several faces in one file, but UI text can only show the first. When fontconfig matches a family to a later face, the first face is opened instead, so text appears in the wrong font, and two families from one collection look the same. Please open the face that fontconfig chose. Level data should also be able to name a collection file directly, with or without a slash in the name, and pick a face by number, as in `fonts/Title.ttc#2`, counting from 0. Without a number it means the first face.

The lookup loses information between fontconfig and FreeType. `locate` reads only `FC_FILE` from the matched pattern, and `load` then calls `FT_New_Face` with a face index of 0. That is right for a file with one face. In a collection, though, fontconfig reports the position of the matched face as `FC_INDEX`, and nobody reads it. The text still renders, so the mistake is silent: the player just sees the wrong design.

The cache makes it more visible. `byFile_` is keyed by the path alone, so two families that live in the same collection get the same `FontFace`. Passing the right index to `FT_New_Face` is therefore not enough, because whichever family is asked for first would decide the face for the other one. The face number has to be part of the cache key as well.

Take a family whose match is `/fonts/gothic.ttc` with index 2. Today `locate` returns `/fonts/gothic.ttc`, `load` opens index 0, and a sibling family at index 1 finds that same entry in `byFile_`. With the new code `locate` returns `/fonts/gothic.ttc#2`, `load` opens index 2, and the sibling gets its own entry under `/fonts/gothic.ttc#1`.

I want to keep `locate` and `load` with the signatures they have, where one hands a single string to the other. Returning a struct from `locate` would be the more typed alternative, but it means changing the class declaration for something private to these two functions. Instead the string becomes a key made of the path, a `#` and the face number, written by a small helper, `faceKey`. The number is always written, even when it is 0. `load` can then cut at the last `#` without guessing, and a path that itself contains `#` survives intact. An empty string still means that nothing was found, so the `empty()` check in `load` keeps its purpose.

Level data needs a way to say the same thing for a file it names itself. Today `fonts/Title.ttc#2` contains a slash, so it is taken as a literal path including the `#2`, and FreeType is asked for a file that normally does not exist. `Title.ttc` without a slash is worse, because `.ttc` is not among the endings in `looksLikeFile` and the name goes to fontconfig as a family. I add the two collection endings there and split a trailing face number off before the check. `fonts/Title.ttc#2` then becomes path `fonts/Title.ttc` and index 2, while `Title.ttc` becomes index 0 of that file.

The split must not disturb names that work now. It happens only when the text before the last `#` ends with `.ttc` or `.otc`, so `fonts/a#2.ttf` and `fonts/a#2` remain whole paths at index 0. A file literally called `Title.ttc#2` could no longer be opened by that name, which I accept as the price of the syntax. The endings stay case-sensitive, in line with the existing comment. That limit concerns typed names only: a path from fontconfig goes straight to `faceKey`, so a collection ending in `.TTC` still gets its index.

The width of the number matters. The index given to `FT_New_Face` uses its low 16 bits for the face and the bits above them for a named instance of a variable font, and fontconfig packs `FC_INDEX` in a similar way. I keep only the low 16 bits, so a value of 0x20001 opens face 1 and its default instance. Passing the high bits through would change the look of variable fonts that load today at their default instance, and that is a separate decision. Fontconfig can also set the top bit to mark a variable pattern, and the cast to `std::uint16_t` drops that safely too.

For typed numbers, `std::from_chars` into a `std::uint16_t` gives the same limit without a separate check. It rejects a minus sign, an empty number and anything above 65535, and comparing the end pointer rejects trailing characters such as `2x`. A name with a bad number is left whole: with a slash it is treated as a path and most likely fails to open, and without one it is looked up as a family. A well-formed number beyond the last face makes `FT_New_Face` fail, so `load` returns null, which leads to the usual logged fallback to DejaVu Sans.

`file()` should keep returning a plain path, since a test searches in it and the name promises a file. `load` therefore passes the path without the number to the `FontFace` constructor and uses the full key only for `byFile_`. Asking for an ordinary font by its path and by its family still leads to one shared face, because both produce the same key ending in `#0`, provided the path is spelled the same way.

A test should pin down that `x.ttc` and `x.ttc#0` give the same pointer, that `x.ttc#1` gives a different one with the same `file()`, and that a number past the end gives the fallback face. This needs a small collection with two faces among the test data. The existing checks for DejaVu Sans and for a nonexistent `.ttf` path should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds font files, opens them with FreeType and turns glyphs into metrics and atlas pixels.
- * FontLibrary::face resolves a name with locate and opens the file with load; results are cached
- * by name and by file, so two names that lead to one file share a FontFace. A face has a single
+ * FontLibrary::face resolves a name with locate and opens the font with load; results are cached
+ * by name and by file and face number, so two names that lead to one face of a file share a
+ * FontFace, while the faces of a collection (.ttc, .otc) stay apart. A FontFace has a single
  * current size in FreeType, so metrics and new glyphs go through setSize first. The library owns
  * the faces, and the pointers it hands out last as long as it does.
  */
@@ -12,7 +13,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace dl {
@@ -20,11 +23,39 @@
 namespace {
 
 FT_Face ft(void* face) { return static_cast<FT_Face>(face); }
+
+// One face of a font file. A collection holds several, numbered from 0; other files have face 0.
+// FreeType and fontconfig keep the face number in 16 bits and use the bits above for the named
+// instances of variable fonts, which are not chosen here.
+struct FaceSource {
+  std::string_view path;
+  std::uint16_t index = 0;
+};
+
+bool isCollection(std::string_view path) { return path.ends_with(".ttc") || path.ends_with(".otc"); }
 
 bool looksLikeFile(std::string_view name) {
   // The endings are case-sensitive: "Title.TTF" without a slash is looked up as a family name.
   return name.find('/') != std::string_view::npos || name.ends_with(".ttf") || name.ends_with(".otf") ||
-         name.ends_with(".otb") || name.ends_with(".pcf");
+         name.ends_with(".otb") || name.ends_with(".pcf") || isCollection(name);
+}
+
+// Splits "fonts/Title.ttc#2" into the path and face 2. Only a collection takes a number, so a '#'
+// in any other name stays part of it, and so does one followed by anything but a face number.
+FaceSource splitFace(std::string_view name) {
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos || !isCollection(name.substr(0, hash))) return {name, 0};
+  const std::string_view digits = name.substr(hash + 1);
+  const char* last = digits.data() + digits.size();
+  std::uint16_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return {name, 0};
+  return {name.substr(0, hash), index};
+}
+
+// What locate hands to load. The number is always written, so the last '#' always ends the path.
+std::string faceKey(std::string_view path, std::uint16_t index) {
+  return std::string(path) + '#' + std::to_string(index);
 }
 
 }  // namespace
@@ -120,7 +151,8 @@
 }
 
 std::string FontLibrary::locate(std::string_view name) const {
-  if (looksLikeFile(name)) return std::string(name);
+  const FaceSource source = splitFace(name);
+  if (looksLikeFile(source.path)) return faceKey(source.path, source.index);
   std::string found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(std::string(name).c_str()));
   if (!pattern) return found;
@@ -130,24 +162,32 @@
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
     FcChar8* file = nullptr;
     // `file` points into `match`, so the path is copied out before the pattern is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) found = reinterpret_cast<char*>(file);
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+      // The cast keeps the low 16 bits, the face number.
+      found = faceKey(reinterpret_cast<char*>(file), static_cast<std::uint16_t>(index));
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return found;
 }
 
-FontFace* FontLibrary::load(const std::string& file) {
-  auto it = byFile_.find(file);
+FontFace* FontLibrary::load(const std::string& key) {
+  auto it = byFile_.find(key);
   if (it != byFile_.end()) return it->second.get();
-  if (!library_ || file.empty()) return nullptr;
+  if (!library_ || key.empty()) return nullptr;
+  const std::size_t hash = key.rfind('#');
+  const std::string file = key.substr(0, hash);
+  const FT_Long index = std::stol(key.substr(hash + 1));
   FT_Face face = nullptr;
-  if (FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), 0, &face) != 0) return nullptr;
+  if (FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), index, &face) != 0) return nullptr;
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   // Plain new, because the constructor is private and make_unique cannot reach it.
   auto owned = std::unique_ptr<FontFace>(new FontFace(face, file, atlas_));
   FontFace* raw = owned.get();
-  byFile_[file] = std::move(owned);
+  byFile_[key] = std::move(owned);
   return raw;
 }
 
